Check that a PNG's chunks make sense together when kxpack reads its size.

ReadPngSize looks at each chunk alone. It therefore passes an image whose header gives a pixel format or method PNG lacks, a palette image with no palette before its data, a misplaced, repeated or wrongly sized PLTE, split IDAT chunks, an IEND that holds data, or a critical chunk PNG does not define. The author then gets libpng's wording, or probably no complaint at all.

Refuse these files there, with a message in our usual style saying what is wrong. Files already refused must keep their present messages.

The loop in ReadPngSize judges chunks one at a time. After the CRC comparison, it uses the type for three questions: whether this is IHDR, whether any IDAT has been seen, and whether this is IEND. From the header it keeps what it needs for the size, and the only demand it makes on IHDR beyond its place is the length of 13. Nothing relates one chunk to another apart from the header coming first.

That leaves a class of broken files that this function calls good. PNG allows only certain pairs of bit depth and colour type, requires a palette before the data of a palette image, wants the IDAT chunks to follow one another, and says that a decoder must not skip a critical chunk it does not know. A file can break any of these rules with every CRC correct, because an encoder that writes a wrong layout also writes matching CRCs for it.

The consequence falls on the package's author. In artwork.cpp, ReadPngSize and DecodePng are both called with the same kind of error string, so the size check is the natural place to hear that a file is malformed. Today such a file passes that check, and whatever is said comes from libpng during decoding. A fault that stands after the last image data is probably not noticed even then, since the decoder has no need to read that far for the pixels.

Take a 64 x 64 image with bit depth 8 and colour type 3, made of IHDR, one IDAT and IEND. Under the present lines, isHeader is true for the first chunk, data becomes true at the second, end becomes true at the third, and the size is within the limits, so the function returns true. With the new check, the IDAT arrives while the colour type is PNG_COLOR_TYPE_PALETTE and no PLTE has been taken. The function returns false with "is damaged (a palette image needs a PLTE chunk before its image data)".

A second example is a sound 8-bit RGB header followed by IDAT, tEXt, IDAT and IEND. The present lines only OR the IDAT test into data, so the gap leaves no trace and the result is true. The new code remembers whether the previous chunk was image data. At the second IDAT, data is true but afterData is false, so the file is refused because other chunks stand between its IDAT chunks.

I could put each rule into the loop as another early return, as the CRC and IHDR checks do. That would change the answers for files that are already refused. A file with split IDAT chunks that is also cut short would be called badly laid out, although the missing end is the more useful thing to tell the author. So I want the layout rules to record a fault and the function to report it only after the older checks have passed, including the one on width and height.

That suggests a small struct, ChunkLayout, which takes each chunk in file order and keeps the first fault. It holds a pointer to a string literal, so there is nothing to allocate or free, and the "is damaged (...)" wrapping happens in one place. Keeping the first fault matters because later ones are often consequences: a header with a nonsensical colour type should be reported as such, whatever the following chunks look like.

The other route is to leave all of this to libpng and pass its message on. I prefer not to, because a caller that asks only for the size would still be told that a malformed file is fine. I do use libpng's own constants for the colour types and for the compression, filter and interlace methods. The file already includes png.h, and the names read better than bare digits.

The header rule needs some care. Greyscale takes depths 1, 2, 4, 8 and 16, palette images take 1, 2, 4 and 8, and the remaining three colour types take only 8 and 16. Interlace has two legal values, so the test is against PNG_INTERLACE_LAST, which is the first value past them. TakeHeader can read all five bytes after the size without its own length check, because the loop returns before calling Take when an IHDR is not 13 bytes long.

For PLTE I check the position, that it occurs once, and that its length is a multiple of 3 between 3 and 768 bytes. I do not compare the number of entries with the bit depth; that is a finer point I am content to leave to the decoder. Ancillary chunks pass by design, wherever they stand outside the run of IDAT chunks. Only a type whose first byte has bit 0x20 clear, and which is not one of the four known critical types, counts as a fault. An author's image with text, gamma or private ancillary chunks is therefore not turned away.

With the type comparison needed in several more places, a short IsType helper is worth having, and the three existing memcmp calls in the loop can use it with the same meaning. The variable data stays in the loop, since the condition after it still depends on it. A file without any IDAT therefore fails that condition before the layout fault is looked at. Likewise, an image of zero width still gets the existing "more than kxpack takes" message first.

Tests should build small files with correct CRCs and pin down one case per rule: RGB at depth 4, an interlace value of 2, a palette image without PLTE, PLTE after IDAT, a PLTE of 4 bytes, split IDAT chunks, a non-empty IEND, and an unknown type with a capital first letter. Beside these belong the acceptances: several adjacent IDAT chunks, a palette image with its PLTE in place, and a text chunk before or after the data. One more case should combine a layout fault with an oversized header and expect the size message, because the order of the answers is part of what I want to keep. Any existing test that relies on one of these malformed layouts reaching libpng still has to be checked for.

@@ -10,6 +10,11 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// True when the four bytes at type are the chunk type called name.
+bool IsType(const unsigned char* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
 uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
@@ -17,6 +22,63 @@
 // The largest side kxpack takes: three times the watermark's height, with
 // room to spare. It keeps a forged header from asking for gigabytes.
 constexpr uint32_t kMaxSide = 4096;
+
+// What the chunks of a PNG image say together: the pixel format its header
+// names and the order of its critical chunks. Take is given each chunk in
+// file order; fault is the first thing found wrong, nullptr while none is.
+struct ChunkLayout {
+  const char* fault = nullptr;
+
+  void Take(const unsigned char* type, uint32_t length) {
+    const bool isData = IsType(type, "IDAT");
+    if (IsType(type, "IHDR")) {
+      TakeHeader(type + 4);
+    } else if (isData) {
+      if (colorType == PNG_COLOR_TYPE_PALETTE && !palette) Fault("a palette image needs a PLTE chunk before its image data");
+      if (data && !afterData) Fault("other chunks stand between its IDAT chunks");
+      data = true;
+    } else if (IsType(type, "PLTE")) {
+      if (palette || data) Fault("its PLTE chunk is repeated or comes after image data");
+      if (length == 0 || length > 3 * 256 || length % 3 != 0) Fault("its PLTE chunk does not hold 1 to 256 colors");
+      palette = true;
+    } else if (IsType(type, "IEND")) {
+      if (length != 0) Fault("its IEND chunk is not empty");
+    } else if ((type[0] & 0x20) == 0) {
+      // A capital first letter marks a chunk that no decoder may skip.
+      Fault("it has a critical chunk that PNG does not define");
+    }
+    afterData = isData;
+  }
+
+ private:
+  void Fault(const char* what) {
+    if (fault == nullptr) fault = what;
+  }
+
+  // The 13 bytes of IHDR: width, height, bit depth, color type, and the
+  // compression, filter and interlace methods.
+  void TakeHeader(const unsigned char* h) {
+    const unsigned char depth = h[8];
+    colorType = h[9];
+    const bool whole = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool known = false;
+    switch (colorType) {
+      case PNG_COLOR_TYPE_GRAY: known = packed || whole; break;
+      case PNG_COLOR_TYPE_PALETTE: known = packed || depth == 8; break;
+      case PNG_COLOR_TYPE_RGB:
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+      case PNG_COLOR_TYPE_RGB_ALPHA: known = whole; break;
+    }
+    if (!known) Fault("its header gives a pixel format that PNG does not have");
+    if (h[10] != PNG_COMPRESSION_TYPE_BASE || h[11] != PNG_FILTER_TYPE_BASE || h[12] >= PNG_INTERLACE_LAST) {
+      Fault("its header gives a compression, filter or interlace method that PNG does not have");
+    }
+  }
+
+  unsigned char colorType = 0;
+  bool palette = false, data = false, afterData = false;
+};
 
 }  // namespace
 
@@ -31,6 +93,8 @@
     return false;
   }
   // Chunks: length (big-endian), type, data, CRC-32 of type and data.
+  // A fault of the layout is told last: a file cut short is called that.
+  ChunkLayout layout;
   size_t at = sizeof kSignature;
   bool header = false, data = false, end = false;
   while (!end) {
@@ -48,7 +112,7 @@
       *error = "is damaged (a chunk's CRC does not match)";
       return false;
     }
-    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    const bool isHeader = IsType(type, "IHDR");
     if (isHeader != !header || (isHeader && length != 13)) {
       *error = "is damaged (a PNG image begins with one IHDR chunk of 13 bytes)";
       return false;
@@ -58,8 +122,9 @@
       *height = BigEndian32(b, at + 12);
       header = true;
     }
-    data |= std::memcmp(type, "IDAT", 4) == 0;
-    end = std::memcmp(type, "IEND", 4) == 0;
+    layout.Take(type, length);
+    data |= IsType(type, "IDAT");
+    end = IsType(type, "IEND");
     at += 12 + static_cast<size_t>(length);
   }
   if (!data || at != b.size()) {
@@ -68,6 +133,10 @@
   }
   if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) {
     *error = "is " + std::to_string(*width) + " x " + std::to_string(*height) + " pixels, more than kxpack takes";
+    return false;
+  }
+  if (layout.fault != nullptr) {
+    *error = std::string("is damaged (") + layout.fault + ")";
     return false;
   }
   return true;
